The terminal fuzzer writes the too-small notice only at sizes that hold the whole 80x25 form, where the program has no use for it. Resizing is not fuzzed either: a terminal that shrinks, shrinks again and then grows back to a different size. Please have each drawn profile go through that, with the program's own message and with fuzzed text. Afterwards the screen must be drawn in full, stay drawn, and lie inside the terminal. Ctrl+C and q must also leave the notice whatever key strings the profile has, since otherwise a user could be stuck there.

The drawing part of this fuzzer takes its terminal size from `kSizes`, whose entries are 25x80, 26x81, 50x132 and 25x200. Each of them has at least 25 rows and 80 columns, so each can hold the form. That is right for `Frame`, but `Draw` also passes the same `drawing.rows` and `drawing.cols` to `writer.Notice`. The program shows that notice on terminals smaller than 80x25, so the word wrapping is fuzzed only where there is plenty of room.

The second gap is the order of events. `Draw` calls `Forget` once, at the start, and ends with a notice, a hand-over and one more frame at the same size. A real window shrinks, perhaps shrinks further, and then grows to some size that need not be the one it had before. The writer keeps state between calls, such as where the form sits and what the terminal is known to show, so a change of size in mid-life is exactly where stale state would do harm.

I therefore want a second list of sizes, all too small for the form: 24x80 and 25x79, which miss by one row or one column, then 12x40, and 3x5, where hardly anything fits. The first two matter because the limit is on both dimensions and an off-by-one error would sit there. The last one forces the wrapping to deal with words that are probably wider than the line.

The two lists must not get mixed up, because `Forget` promises to put the 80x25 cells in the middle of the terminal and so needs a size that holds them. A small constexpr predicate, `HoldsForm`, with two `static_assert` lines states this: all of `kSizes` satisfy it and none of `kSmallSizes` do. Someone who later adds a size to the wrong list gets a compile error instead of a misleading finding.

Next is the question of which input bits choose the new sizes. `DrawingOf` reads the lowest two bits of `flags` for the character set and the next two for the size, and ignores everything above. The value probably comes from the first input byte with its low two bits shifted out, which leaves two bits free. Taking those for the small size means an existing corpus entry keeps its character set and its first size. Consuming another byte of the input instead would shift the meaning of every saved input.

Two free bits are enough for one index into four sizes. The second small size is the next one in the list, and the size after growing is the next one in `kSizes`, both wrapping around. The terminal therefore always comes back at a size different from the one it started with, which is the interesting case, and no further bits are needed.

Take `flags` equal to 20. Today it gives UTF-8 at 26x81, and the value 16 within it has no effect, so `flags` equal to 4 draws exactly the same thing. With the change, 20 still starts at 26x81 in UTF-8, then shrinks to 25x79, then to 12x40, and grows to 50x132. There the form has 25 spare rows and 52 spare columns. A value of 4 now takes a different path, through 24x80 and 25x79.

With `flags` equal to 48 the result today is UTF-8 at 25x80, the same as for 0. With the change it also shrinks to 3x5, goes on to 24x80, and comes back at 26x81, where there is one spare row and one spare column. Odd remainders like these are where a centring calculation rounds, so they are worth reaching.

The new sequence runs after the existing calls in `Draw` and before `RestoreSequence`. Putting it in the middle would change the writer's state before the present notice, hand-over and last frame, and I would rather leave that path as it is. The large notice stays too: it is harmless and still covers wrapping on wide lines.

At each small size I write two notices. The first is the text from `TooSmallMessage`, the one the program really shows, and its output must not be empty. The second is up to 200 bytes of fuzzed text, as in the present call. I do not demand output for that one: it may be empty or all blanks, and an entry's clear string may probably consist of padding alone. `TooSmallMessage` takes columns before rows while `Notice` takes rows before columns, so the argument order needs care.

After growing, `Forget` gets the new size, and the next frame has to send something because that is its documented contract: it clears the screen and draws everything. Sending the same cells again must then produce no bytes, just as the present checks demand for the first two frames. I use the cells of the second screen here, since they carry a cursor position as well and so test that the cursor is not moved again.

For the position of the form I check only that its rows and columns lie inside the terminal, using `Top` and `Left`. The writer says the cells sit in the middle, but which way it rounds an odd remainder is its own business, and a check should not fix that. The same check is cheap enough to run after the first `Forget` as well, so each starting size is covered too.

The notice is also a place the user has to be able to leave. `LeavesTooSmallNotice` accepts Ctrl+C, Esc and q, but it only helps if the decoder delivers those keys, and the decoder is built from the profile's key strings, which may come from a fuzzed entry. Its contract leaves strings that do not begin with ESC to the common forms, so the bytes 3 and `q` must give two events, each accepted, with any profile. I leave Esc out, because an entry may claim the single ESC byte for another key and then a different event is legitimate. Both key checks need the same decoder, so its construction moves into `DecoderFor`, and `DecodeKeys` keeps its behaviour.

What this should pin down, then, is non-empty output for the real message at small sizes, a full and stable redraw at the new size, a form that lies on the terminal, and the two keys. I deliberately do not inspect the bytes of the notice, because I would have to model its wrapping to say anything exact. The cost is four notices and two frames more for each profile, which should be acceptable beside the frames already drawn. The opening comment has to mention the new sequence, and the headers for arrays, algorithms, pairs and variants have to be included directly.

@@ -6,9 +6,13 @@
 //  - a TERM name for the built-in profiles;
 //  - a terminal's answers to the UTF-8 probe;
 //  - a line-drawing table (acsc) and CP437 text.
-// Each profile is then drawn: its codes, two frames, a notice and the hand-over, and its
-// keys decoded. Nothing may crash or leak; a frame with nothing changed is empty; what a
-// non-UTF-8 terminal gets is one byte a glyph; text is never sent raw.
+// Each profile is then drawn: its codes, two frames, a notice and the hand-over, then the
+// terminal made too small for the form, twice, and large again; and its keys decoded.
+// Nothing may crash or leak; a frame with nothing changed is empty; the form lies on the
+// terminal; Ctrl+C and q leave the notice; what a non-UTF-8 terminal gets is one byte a
+// glyph; text is never sent raw.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "event_check.h"
 #include "fuzz_dir.h"
@@ -40,16 +46,33 @@
 
 constexpr tk::Charset kCharsets[] = {tk::Charset::Utf8, tk::Charset::Latin1, tk::Charset::Ascii};
 constexpr std::pair<int, int> kSizes[] = {{25, 80}, {26, 81}, {50, 132}, {25, 200}};
+// Too small for the form: by one row, by one column, by about half, and a few cells only.
+constexpr std::pair<int, int> kSmallSizes[] = {{24, 80}, {25, 79}, {12, 40}, {3, 5}};
+
+constexpr bool HoldsForm(const std::pair<int, int>& size) {
+  return size.first >= tk::kScreenRows && size.second >= tk::kScreenCols;
+}
+static_assert(std::ranges::all_of(kSizes, HoldsForm));
+static_assert(std::ranges::none_of(kSmallSizes, HoldsForm));
 
 struct Drawing {
   tk::Charset charset = tk::Charset::Utf8;
   int rows = 25;
   int cols = 80;
+  // Rows and columns the terminal shrinks to, one after the other, and then grows to.
+  std::array<std::pair<int, int>, 2> shrunk{};
+  std::pair<int, int> grown{25, 80};
 };
 
+// Two bits each, from the lowest: the character set, the size, the first small size.
 Drawing DrawingOf(unsigned flags) {
-  const auto [rows, cols] = kSizes[(flags >> 2) & 3];
-  return {kCharsets[(flags & 3) % 3], rows, cols};
+  const unsigned size = (flags >> 2) & 3;
+  const unsigned small = (flags >> 4) & 3;
+  return {.charset = kCharsets[(flags & 3) % 3],
+          .rows = kSizes[size].first,
+          .cols = kSizes[size].second,
+          .shrunk = {{kSmallSizes[small], kSmallSizes[(small + 1) & 3]}},
+          .grown = kSizes[(size + 1) & 3]};
 }
 
 // The database's directory of this process, the first it reads: TERMINFO, and neither a
@@ -109,10 +132,38 @@
   return cells;
 }
 
+// The form lies on a terminal of `rows` x `cols`, whichever way its middle is rounded.
+void CheckPlace(const tk::ScreenWriter& writer, int rows, int cols) {
+  if (writer.Top() < 0 || writer.Top() + tk::kScreenRows > rows) {
+    Finding("the form's rows do not lie on the terminal", writer.Top());
+  }
+  if (writer.Left() < 0 || writer.Left() + tk::kScreenCols > cols) {
+    Finding("the form's columns do not lie on the terminal", writer.Left());
+  }
+}
+
+// The terminal becomes too small for the form, twice, with the program's message and any
+// text as the notice; then it is large enough again and shows the cells.
+void ShrinkAndGrow(tk::ScreenWriter& writer, const Drawing& drawing, const tk::CellScreen& cells,
+                   std::string_view text) {
+  for (const auto& [rows, cols] : drawing.shrunk) {
+    if (writer.Notice(rows, cols, tk::TooSmallMessage(cols, rows)).empty()) {
+      Finding("a notice on a small terminal that draws nothing", cols);
+    }
+    writer.Notice(rows, cols, text.substr(0, 200));
+  }
+  const auto [rows, cols] = drawing.grown;
+  writer.Forget(rows, cols);
+  CheckPlace(writer, rows, cols);
+  if (writer.Frame(cells).empty()) Finding("a frame after the notice that draws nothing");
+  if (!writer.Frame(cells).empty()) Finding("a frame after the notice does not stay drawn");
+}
+
 void Draw(const tk::TerminalProfile& profile, const Drawing& drawing, std::string_view text) {
   const tk::ColorDepth depth = tk::DepthOf(profile);
   tk::ScreenWriter writer(tk::CodesFor(profile, depth, drawing.charset), depth);
   writer.Forget(drawing.rows, drawing.cols);
+  CheckPlace(writer, drawing.rows, drawing.cols);
   const tk::CellScreen first = CellsOf(text, 0);
   if (writer.Frame(first).empty()) Finding("a first frame that draws nothing");
   if (!writer.Frame(first).empty()) Finding("a frame with nothing changed is not empty");
@@ -122,12 +173,17 @@
   writer.Notice(drawing.rows, drawing.cols, text.substr(0, 200));
   writer.HandOver();
   writer.Frame(first);
+  ShrinkAndGrow(writer, drawing, second, text);
   tk::RestoreSequence(profile);
 }
 
+tk::KeyDecoder DecoderFor(const tk::TerminalProfile& profile, const Drawing& drawing) {
+  return tk::KeyDecoder(profile.keys, {.utf8 = drawing.charset == tk::Charset::Utf8,
+                                       .metaSetsEighthBit = profile.metaSetsEighthBit});
+}
+
 void DecodeKeys(const tk::TerminalProfile& profile, const Drawing& drawing) {
-  tk::KeyDecoder decoder(profile.keys, {.utf8 = drawing.charset == tk::Charset::Utf8,
-                                        .metaSetsEighthBit = profile.metaSetsEighthBit});
+  tk::KeyDecoder decoder = DecoderFor(profile, drawing);
   std::string all;
   for (const tk::KeyString& key : profile.keys) all += key.bytes;
   const tk::KeyDecoder::Clock::time_point now{};
@@ -137,8 +193,26 @@
   }
 }
 
+// Ctrl+C and q leave the notice whatever key strings the terminal has. Esc is not asked
+// for: an entry may give the byte ESC to another key.
+void CheckNoticeKeys(const tk::TerminalProfile& profile, const Drawing& drawing) {
+  tk::KeyDecoder decoder = DecoderFor(profile, drawing);
+  constexpr std::string_view kTyped = "\003q";
+  const auto events = decoder.Feed(kTyped, tk::KeyDecoder::Clock::time_point{});
+  if (events.size() != kTyped.size()) {
+    Finding("Ctrl+C and q are not two events", static_cast<long long>(events.size()));
+  }
+  for (const auto& event : events) {
+    const auto* key = std::get_if<tk::KeyInput>(&event);
+    if (key == nullptr || !tk::LeavesTooSmallNotice(*key)) {
+      Finding("Ctrl+C or q does not leave the notice");
+    }
+  }
+}
+
 void UseProfile(const tk::TerminalProfile& profile, const Drawing& drawing, std::string_view text) {
   DecodeKeys(profile, drawing);
+  CheckNoticeKeys(profile, drawing);
   Draw(profile, drawing, text);
 }
 
